The tests of the statistics window do not check what happens when the host calls _Run again while the window still exists. Pin this down: the same window is shown again and keeps its first caption and log table, so a regression there cannot go unnoticed.

The opening comment names what the tests cover beyond the basics: the close box, a programmatic close, _Release, and requests that arrive while the replay pumps the event loop. A second _Run on a living window is not among them. The contract in Exports.h is explicit on this point: the first call creates the window and copies the record, and a later call shows the same window without copying the record. If that copy crept in, the window would probably start counting a different log without any sign to the operator.

I want one test that makes the two records differ in a way that shows. The window opens with caption LOG1 and the builder's default table, Log. It is then hidden, and F5AA on 14 goes into the log. The second _Run passes the table Missing and the caption LOG2. I hide the window first because a hide followed by a show replays the log, as the neighbouring test relies on. The second call therefore has to read a table, and the result tells which one it read.

With the contract kept, the title stays "LOG1 in Zelmar Contest", Cell(1, 4) reads 1, and errors_ is empty. If the second record were copied, the replay would query Missing, so I would expect a reported error and no count in that cell. Checking the title alone would be weaker, because it might be set only when the window is constructed and so miss a copied table name.

I compare CurrentWindow() with the first pointer using an ASSERT, since the later checks use that pointer and make no sense on another window. The returned handle should equal the window's winId(), which is stricter than checking that it is not zero. I leave out a second _Run on a window that is already visible or minimised: the contract does not say whether that replays or restores, and a test should not settle it by accident. The opening comment has to mention the repeated _Run so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the statistics window through the host entry points and its recalc action: the window
  * title, the grid labels, the replay of the SQLite log into the band rows, and error reporting.
- * They also cover what the close box, a programmatic close and _Release each do, and what happens
- * when clicks, shows, closes or releases arrive while the replay pumps the event loop.
+ * They also cover a repeated _Run, what the close box, a programmatic close and _Release each do,
+ * and what happens when clicks, shows, closes or releases arrive while the replay pumps the event
+ * loop.
  * ReplayPumpProbe reaches that pump point with a zero-interval timer that acts on the first
  * event-loop pass during which the log query is open. Each test installs the probe before starting
  * the replay it watches. Exec runs raw SQL on the test log to empty or drop its table.
@@ -290,6 +291,21 @@
     EXPECT_EQ(Cell(1, 4), QStringLiteral("1"));
 }
 
+TEST_F(MainFormTest, SecondRunShowsTheSameWindowWithItsFirstRecord) {
+    TfmMainForm* w = Open(RecordBuilder().Caption("LOG1"));
+    w->hide();
+    log_->Insert(Qso("F5AA", "14"));
+    // The second record names another table and caption. It is not copied, so the show replays the
+    // first record's table and no error about the missing one appears.
+    const std::uintptr_t handle = _Run(0, RecordBuilder().Table("Missing").Caption("LOG2").Ptr());
+    ASSERT_EQ(CurrentWindow(), w);
+    EXPECT_EQ(handle, w->winId());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("LOG1 in Zelmar Contest"));
+    EXPECT_EQ(Cell(1, 4), QStringLiteral("1"));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
 TEST_F(MainFormTest, SecondMultipliersClickOpensNothing) {
     Open();
     auto* button = Part<QPushButton>("RzBitBtn2");
